When a player picks a career that has no guard yet and the guard on the field dies before the replacement arrives, the slot drops the choice and stays empty. The chosen career should still come in, with the placeholder hidden, so the player need not choose again.

CreateCor plays the effect, waits _delayTime, which is 0.8 seconds, deals with the guard still on the field and finally calls CreateGuard. CreateGuard takes no argument and finds the career through currentGuardIndex, so the choice lives only in that member while the sequence is suspended. GuardEntity calls GuardDead on its slot when it dies, and that resets currentGuardIndex to -1, the value for no career. A death during the wait therefore erases the pending choice together with the dead guard.

Take a guardTypeList of 200 and 201, with guard 200 on the field and 201 chosen for the first time. TurnTo sets currentGuardIndex to 1. If guard 200 dies halfway through the delay, the index is -1 when CreateGuard runs, and nothing is spawned. With the choice kept in a local variable, chosenIndex is 1, the index goes back to 1 before CreateGuard, and guard 201 arrives. If guard 200 survives, the index is still 1 at that point and the sequence ends right after CreateGuard, as it does now.

I keep the choice inside CreateCor instead of making GuardDead preserve the index, because a slot whose guard dies with no choice pending must still end up with no current career. A local variable is enough: a sequence runs up to its first wait inside StartSequence, so it reads the index that TurnTo has just set. I restore the index only when it is negative, so a choice made after the death keeps its own index.

The placeholder needs care too, since GuardDead shows it again. I hide it only once currentGuard resolves to the new guard. If CreateGuard produces nothing after a death, the index returns to -1 and the placeholder stays visible. A test should kill the old guard during the delay and check the new guard's career, currentGuardIndex and the hidden placeholder. A second case should let the old guard die while it is frozen, because that loop also ends when the handle no longer resolves.

@@ -160,7 +160,10 @@
         kind->slotEntity = engine::Handle<SlotEntity>(this);
 }
 
+// The chosen career comes in even when the old guard dies during the delay or its freeze.
 engine::Sequence SlotEntity::CreateCor() {
+    // Noted before the first wait, because GuardDead resets currentGuardIndex to -1.
+    int chosenIndex = currentGuardIndex;
     PlaySwitchEffect();
     co_await engine::WaitSeconds(_delayTime);
     if (currentGuard.Get()) {
@@ -180,7 +183,20 @@
             old->OnDeSpawn();
         }
     }
+    // TurnTo has set a valid index, so -1 here means that the old guard died meanwhile. A choice
+    // made after that death has set the index again, and that one is kept.
+    bool oldGuardDied = currentGuardIndex < 0;
+    if (oldGuardDied)
+        currentGuardIndex = chosenIndex;
     CreateGuard();
+    if (!oldGuardDied)
+        co_return;
+    // GuardDead has shown the placeholder again: it goes only when the new guard really came, and
+    // otherwise the slot stays without a career.
+    if (currentGuard.Get())
+        SetPlaceholderShown(false);
+    else
+        currentGuardIndex = -1;
 }
 
 engine::Sequence SlotEntity::SwitchCor(int type) {
